PodManager handles its idle streams in three separate places. Disconnecting a pod and reopening its stream with another number of channels each park the old stream with their own code and their own comment on why it is not freed. The search for a reusable stream is buried in one branch of the function that also adopts newly built ones. A change to the parking rule has to be made twice, and missing one copy could endanger a reader in mid-copy. State each rule once, with the same streams chosen and parked in the same order as today.

A stream that leaves its slot must not be freed, because an audio thread may still be copying from it. The code therefore puts it in `idleStreams` for a later pod. That rule is written out twice. `disconnect` does it with `slot->stream.exchange (nullptr)` followed by a `push_back`. `openStream` does it with `slot->stream.store (nullptr)`, and only after the new stream is stored does it push `former`. Each place also has its own comment giving the same reason in different words.

The other end of the list is in `takeStream`. That function starts from a null `stream`, assigns it in one of two branches, and has an early return inside the second. The `built` branch is one statement, while the idle branch holds the whole search, its condition on `isWriting`, and the removal from the list. The shared ending, `stream->begin (++serial)`, is only understood once both branches have been read. Nothing here is wrong in behaviour. The weakness is that the rules for `idleStreams` have to be pieced together from three functions.

I want two small functions in the anonymous namespace, one for each direction. `withdrawStream` empties the slot's stream pointer and appends what was there, if anything. `takeIdleStream` removes and returns the oldest stream with the right number of channels and no writer inside, or returns null. Both receive the list as a parameter. They need only a slot or a channel count besides, so they can be free functions and the class declaration in the header stays as it is. Making them members would mean changing that header for no gain.

In `openStream` the parking moves forward: `former` enters `idleStreams` before the new channel count is published, not after the new stream is stored. This cannot change which stream is chosen, because `takeStream` has already returned by then, so the former stream cannot be handed back to its own slot. The lock is held across all these statements, so no other thread that takes the lock sees the list in between. The order that matters to lock-free readers stays: the pointer becomes null, then the channel count is published, then the new stream is stored. A reader still meets the former stream with the former count, or no stream.

There is one small cost. The `push_back` now falls in the interval where the slot has no stream, so that interval may be slightly longer, and an allocation failure there would leave the slot without a stream. `disconnect` already appends right after clearing the pointer, and the list holds only pointers, so I accept this rather than keep a second version of the rule.

Take a pod with a two-channel stream A, an empty idle list, and a call to `openStream` for six channels. Today the first `takeStream` finds nothing, a stream B is built outside the lock, and the second `takeStream` adopts it. The slot ends with B and the idle list with A. With `withdrawStream` the result is the same: A is parked when the pointer is cleared, then six channels are published and B is stored. If the pod had no stream before, `exchange` returns null and nothing is parked, just as the `former != nullptr` check ensures now.

For the search, suppose the idle list holds C and then D, both with two channels, and a writer is still inside C. A request for two channels with `built` null skips C today, returns D and leaves C in the list. `takeIdleStream` uses the same predicate from the same end, so it also returns D. If only C were there, both versions return null before `++serial`, so no age is used up on a failed attempt. When `built` is set, the conditional expression never calls the search, so the idle list is left alone, as it is now.

A test should pin down what these rules promise through the public operations. Reopening with another channel count should return true and make `getPodInfo` report the new count, and calling again with the same count should keep the stream running. It is also worth disconnecting a pod and opening a stream of the same width for a new one, then checking that a listener hears none of the former pod's audio. The choice between two idle streams is harder to observe from outside, so there I would rely on the predicate being carried over unchanged.

@@ -66,6 +66,30 @@
 
     if (length > 0)
         std::memcpy (info.name, name, length);
+}
+
+/** Takes the slot's stream away, if it has one, and parks it as the newest idle one [under the manager's lock].
+    It is not freed, since an audio thread may still be copying from it. */
+void withdrawStream (PodSlot& slot, std::vector<PodStream*>& idleStreams)
+{
+    if (auto* const stream = slot.stream.exchange (nullptr))
+        idleStreams.push_back (stream);
+}
+
+/** Takes the oldest idle stream that no writer is still inside, since `begin` must not run under a writer.
+    @returns null when there is none [under the manager's lock]. */
+PodStream* takeIdleStream (std::vector<PodStream*>& idleStreams, int numChannels)
+{
+    const auto idle = std::find_if (idleStreams.begin(), idleStreams.end(),
+                                    [numChannels] (const PodStream* left)
+                                    { return left->numChannels() == numChannels && ! left->isWriting(); });
+
+    if (idle == idleStreams.end())
+        return nullptr;
+
+    auto* const stream = *idle;
+    idleStreams.erase (idle);
+    return stream;
 }
 
 std::uint64_t joinGain (PodId id, float gain) noexcept
@@ -183,12 +207,9 @@
                 own.end();
 
         // The id is cleared before the stream is withdrawn, so lock-free callers stop finding this
-        // slot. The stream is kept idle and not freed, since a reader may still be copying from
-        // it.
+        // slot.
         slot->idAndGain.store (0);
-
-        if (auto* const stream = slot->stream.exchange (nullptr))
-            idleStreams.push_back (stream);
+        withdrawStream (*slot, idleStreams);
 
         slot->pod = nullptr;
         slot->wishes.clear();
@@ -269,15 +290,10 @@
         if (auto* const stream = takeStream (numChannels, built))
         {
             // A reader meets the former stream with the former number of channels, or none, never one with the other's.
-            slot->stream.store (nullptr);
+            withdrawStream (*slot, idleStreams);
             slot->told.numChannels = numChannels;
             publish (*slot);
             slot->stream.store (stream);
-
-            // The former stream is parked rather than freed, because audio threads may still hold
-            // it.
-            if (former != nullptr)
-                idleStreams.push_back (former);
 
             return true;
         }
@@ -292,27 +308,12 @@
 /** @returns an empty stream: `built`, if there is one, else one that a former pod left, else null [under the lock]. */
 PodStream* PodManager::takeStream (int numChannels, std::unique_ptr<PodStream>& built)
 {
-    PodStream* stream = nullptr;
-
-    if (built != nullptr)
-    {
-        // `streams` owns every stream for as long as the manager lives.
-        stream = streams.emplace_back (std::move (built)).get();
-    }
-    else
-    {
-        // An idle stream is reused only when no writer is still inside it, since `begin` must not
-        // run under a writer; the oldest such stream is found first.
-        const auto idle = std::find_if (idleStreams.begin(), idleStreams.end(),
-                                        [numChannels] (const PodStream* left)
-                                        { return left->numChannels() == numChannels && ! left->isWriting(); });
-
-        if (idle == idleStreams.end())
-            return nullptr;
-
-        stream = *idle;
-        idleStreams.erase (idle);
-    }
+    // `streams` owns every stream for as long as the manager lives.
+    auto* const stream = built != nullptr ? streams.emplace_back (std::move (built)).get()
+                                          : takeIdleStream (idleStreams, numChannels);
+
+    if (stream == nullptr)
+        return nullptr;
 
     // `serial` only grows and is shared with links and restores, so each life gets an age that is
     // not 0 and differs from all others.
